Looking up a text in the writer's text table can double the table even when nothing is entered, as with a repeat or a text without a usable index. The table should grow only for texts it takes in, because otherwise memory and rehashing are wasted.

`findOrAdd` decides about growth before it knows what the call will do. The test `2 * (texts_.size() + 1) > slots_.size()` assumes that one more text is about to be entered, but a call may instead find an equal earlier text, or receive a negative `index` and enter nothing. Take 32 texts in 64 slots and a call that repeats one of them. The test compares 66 with 64, so the table is rehashed to 128 slots, and then the repeat is found and `texts_` still holds 32. A text passed with `index` -1 has the same effect. Repeats are probably common, since manufacturers and sizes recur across parts.

The growth belongs in the branch that enters a text. I could check there before filling the slot, but a rehash at that moment invalidates both the position just found and `mask`, so the probe would have to be repeated. Entering first and growing afterwards avoids that: `rehash` places the new slot along with the others, and only `return -1` follows. The `slot` reference dangles after the rehash, which deserves a comment. At the top, only the empty table still needs handling, because `slots_.size() - 1` is no usable mask without slots, so it starts at 64 as it does today.

The probe still ends. Once a call returns, no more than half of the slots are taken, so the next probe always meets a free one. With 32 texts in 64 slots, a repeat now returns its earlier index and leaves 64 slots. A new 33rd text goes into the free slot, 66 exceeds 64, and the table becomes 128 with 33 texts, the same size that the present code reaches for that text.

The returned indexes do not depend on the slot count, so the archive bytes should stay as they are. A test should enter more than 32 distinct texts and then repeat each of them, checking that every repeat still refers to the first occurrence, including the 33rd text, whose entry triggers the growth. The slot count itself is internal, so I would leave it out of the test.

@@ -143,9 +143,9 @@
 
 int ArchiveWriter::TextIndex::findOrAdd(std::string_view text, int index) {
     // At least half the slots stay free, so the probing below always meets a free one and ends.
-    // With 32 texts in 64 slots, the next call doubles the table to 128.
-    if (2 * (texts_.size() + 1) > slots_.size())
-        rehash(std::max<std::size_t>(64, 2 * slots_.size()));
+    // The table is only begun here; it grows below, where a text is entered.
+    if (slots_.empty())
+        rehash(64);
     const std::size_t full = std::hash<std::string_view>{}(text);
     // The slot position comes from this folded value alone, since rehash has only the stored 32
     // bits to place a slot again.
@@ -158,6 +158,11 @@
             if (index >= 0) {
                 slot = Slot{hash, static_cast<std::int32_t>(texts_.size())};
                 texts_.push_back(Text{text.data(), text.size(), index});
+                // Only an entry takes a slot, so a repeat or a text without an index never grows
+                // the table. With 32 texts in 64 slots, the next one entered doubles it to 128.
+                // The rehash leaves slot dangling, so it must not be used after this.
+                if (2 * texts_.size() > slots_.size())
+                    rehash(2 * slots_.size());
             }
             return -1;
         }
